In GradeSheetFilesTest, ErrorValuesRefuseOnlyWhereRead and FormulaWithoutSavedResultWarnsOncePerReadCell loop over file formats or fixtures, and every assertion written in those two loops appends the loop variable by hand. The repetition hides what is checked, and a new assertion can easily omit it. State the context once per iteration, keeping every check and still identifying the format or file in each failure.

Both tests run the same checks for several inputs: the first loops over the formats "xlsx", "ods" and "xls", the second over formula_unsaved.xlsx and formula_unsaved.ods. A failed check is only useful if it says which input was being processed, so each of the eight assertions in the first loop ends with << format, and each of the eight in the second ends with << file. Nothing enforces this suffix. An assertion added without it would still compile and pass, and the omission would only show on a failure, when the reader could no longer tell which pass of the loop broke.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I place it in each loop body before the workbook is imported, with format in the first loop and file in the second. Both variables are const char*, which the macro accepts directly. The suffixes then become redundant, and the assertions show only the actual and expected values.

I considered turning the loops into parameterized tests, but that would change the test names and how many tests are reported, which is too much for removing a repeated suffix. A helper taking the outcome and a label would not suit these tests either: one expects a CellError and an empty sheet, the other a FormulaWithoutValue warning with three pupils, so little could be shared. The ExpectSamePupils call keeps its ext argument, because the function still takes a label; its failures in this loop will simply carry the trace as well.

The scope matters. The trace is a local object in the loop body, so it is destroyed at the end of each iteration and "xlsx" cannot leak into the "ods" pass. The ASSERT_EQ checks on the sizes leave the test early when they fail, and the destructor handles that too. Those assertions must stay fatal, because problems[0] and Pupils[1] are indexed right after them. Since the trace begins before the import, failures raised inside ImportFile or ImportSheetFixture also gain the context.

Suppose the "ods" pass yields "H6" instead of "H5" for read.problems[0].cell. Today the failure prints both values followed by "ods" from the suffix; afterwards it prints both values, and "ods" appears in the trace section below them with the line of the SCOPED_TRACE. Likewise, an unexpected Average12 for formula_unsaved.ods names that file through the trace instead of the suffix. When all values match, both forms pass silently. Only the layout of failure output changes, while the compared values, their order and the fatal or non-fatal kind of each check stay as they are. No new test is needed, since the existing assertions already pin the import's behaviour; forcing a temporary mismatch in one pass is enough to check that the trace names the right input.

@@ -111,18 +111,19 @@
     LocaleGuard locale("uk_UA");
     for (const char* format : {"xlsx", "ods", "xls"}) {
         const QString ext = QString::fromLatin1(format);
+        SCOPED_TRACE(format);
         const ImportOutcome read = ImportFile(SheetFixture("error_read.") + ext);
-        EXPECT_EQ(read.ending, ImportOutcome::Ending::Failed) << format;
-        ASSERT_EQ(read.problems.size(), 1u) << format;
-        EXPECT_EQ(read.problems[0].kind, ImportProblem::Kind::CellError) << format;
-        EXPECT_EQ(read.problems[0].message, QStringLiteral("Комірка H5 містить помилку #DIV/0!")) << format;
-        EXPECT_EQ(read.problems[0].cell, QStringLiteral("H5")) << format;
-        EXPECT_TRUE(read.sheet.Pupils.empty()) << format;
+        EXPECT_EQ(read.ending, ImportOutcome::Ending::Failed);
+        ASSERT_EQ(read.problems.size(), 1u);
+        EXPECT_EQ(read.problems[0].kind, ImportProblem::Kind::CellError);
+        EXPECT_EQ(read.problems[0].message, QStringLiteral("Комірка H5 містить помилку #DIV/0!"));
+        EXPECT_EQ(read.problems[0].cell, QStringLiteral("H5"));
+        EXPECT_TRUE(read.sheet.Pupils.empty());
 
         const ImportOutcome plain = ImportFile(SheetFixture("plain.") + ext);
         const ImportOutcome unread = ImportFile(SheetFixture("error_unread.") + ext);
-        EXPECT_EQ(unread.ending, ImportOutcome::Ending::Success) << format;
-        EXPECT_TRUE(unread.problems.empty()) << format;
+        EXPECT_EQ(unread.ending, ImportOutcome::Ending::Success);
+        EXPECT_TRUE(unread.problems.empty());
         ExpectSamePupils(plain.sheet, unread.sheet, ext);
     }
 }
@@ -132,18 +133,18 @@
 TEST(GradeSheetFiles, FormulaWithoutSavedResultWarnsOncePerReadCell) {
     LocaleGuard locale("uk_UA");
     for (const char* file : {"formula_unsaved.xlsx", "formula_unsaved.ods"}) {
+        SCOPED_TRACE(file);
         const ImportOutcome outcome = ImportSheetFixture(file);
-        EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Success) << file;
-        ASSERT_EQ(outcome.sheet.Pupils.size(), 3u) << file;
-        EXPECT_EQ(outcome.sheet.Pupils[1].Average12, QString()) << file;
-        ASSERT_EQ(outcome.problems.size(), 1u) << file;
+        EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Success);
+        ASSERT_EQ(outcome.sheet.Pupils.size(), 3u);
+        EXPECT_EQ(outcome.sheet.Pupils[1].Average12, QString());
+        ASSERT_EQ(outcome.problems.size(), 1u);
         const ImportProblem& p = outcome.problems[0];
-        EXPECT_EQ(p.kind, ImportProblem::Kind::FormulaWithoutValue) << file;
-        EXPECT_TRUE(p.isWarning()) << file;
-        EXPECT_EQ(p.cell, QStringLiteral("L5")) << file;
+        EXPECT_EQ(p.kind, ImportProblem::Kind::FormulaWithoutValue);
+        EXPECT_TRUE(p.isWarning());
+        EXPECT_EQ(p.cell, QStringLiteral("L5"));
         EXPECT_EQ(p.message, QStringLiteral("Комірка L5 містить формулу без збереженого значення: відкрийте "
-                                            "файл у табличному редакторі та збережіть його"))
-            << file;
+                                            "файл у табличному редакторі та збережіть його"));
     }
 }
 
